The two identity benchmarks each spell out the same steps for making their temporary folder, and only one copy explains how the name gets filled in. Those steps should be written once, so the copies cannot drift apart; what is measured must stay the same.

BM_IdentitySaveLoad and BM_IdentityLoadPrivate begin with the same setup. Each builds a template ending in qvk-bench-XXXXXX under temp_directory_path(), passes folder.data() to mkdtemp, and aborts if the result is nullptr. The comment saying that mkdtemp overwrites the X's in place stands only in BM_IdentitySaveLoad, so a reader of BM_IdentityLoadPrivate has to know why folder is usable as a path afterwards. A change to the template or to the failure handling would have to be made twice.

I move the two statements and the comment into one function, make_bench_folder, placed just ahead of BM_IdentitySaveLoad, and have both benchmarks initialise folder from it. It returns a std::string by value, so the code after it can keep using folder as it does now, starting with the line that appends "/id". An owning type that deletes the folder in its destructor would be the larger alternative. It would also change how cleanup happens, which is not needed to remove this duplication. Cleanup therefore stays with each benchmark, and the comment on the function says that the caller removes the folder.

The resulting paths do not change. If the temporary directory is /tmp, the template is /tmp/qvk-bench-XXXXXX. Should mkdtemp choose a1B2c3, folder holds /tmp/qvk-bench-a1B2c3 and path becomes /tmp/qvk-bench-a1B2c3/id, both under the present lines and with the shared function. The name must be returned after mkdtemp has written into it, because a copy taken earlier would still hold the X's. When mkdtemp fails, the process still aborts before the loop that follows it starts.

The call sits before the loop in BM_IdentitySaveLoad and before the initial save in BM_IdentityLoadPrivate, so it adds nothing to the timed work. Each call makes a new folder, so separate runs still do not share an identity file. This needs no new test; running both benchmarks with arguments 0 and 1 exercises the function, and it is worth checking then that no qvk-bench folder is left behind.

@@ -109,10 +109,17 @@
 }
 BENCHMARK(BM_FloorTwoDec2bnOneMd5);
 
-void BM_IdentitySaveLoad(benchmark::State& state) {
+// Makes a fresh, empty folder for one identity benchmark and returns its path. The caller
+// removes it.
+std::string make_bench_folder() {
   std::string folder = (std::filesystem::temp_directory_path() / "qvk-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so folder then holds the real path.
   if (mkdtemp(folder.data()) == nullptr) std::abort();
+  return folder;
+}
+
+void BM_IdentitySaveLoad(benchmark::State& state) {
+  std::string folder = make_bench_folder();
   std::string path = folder + "/id";
   const char* passphrase = state.range(0) ? "correct horse" : "";
   for (auto _ : state) {
@@ -130,8 +137,7 @@
 // One load of the private half of a 1024-bit key, the file already written: without a
 // passphrase (cipher 0) and with one (3DES).
 void BM_IdentityLoadPrivate(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "qvk-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  std::string folder = make_bench_folder();
   std::string path = folder + "/id";
   const char* passphrase = state.range(0) ? "correct horse" : "";
   // Saved before the loop, so that only loading is timed.
